When a layout check in the window's layout tests fails, the output gives the mismatched values but not the control they belong to. In the test that walks through the layout menu items, it also doesn't show which menu step was being checked. If several layout items are checked at once, the result is just -1.

Make a failed layout check report the control concerned, the expected layout and the step that led to it. When more than one layout item is checked, name two of them. What is checked must stay as strict as it is.

`verifyLayout` is the shared check for a layout. It compares the client size, then loops over the expected places and compares each widget's geometry, visibility and caption, and finally compares `checkedLayout()` with the layout number. Every comparison sits on a fixed line of this helper, and inside the loop the same `QCOMPARE` runs for each control in turn. A failure therefore reports the same expression and the same line whichever control is wrong.

The values alone don't make up for that. Suppose `hexBox` is expected at (288, 8) with size 49x19 and sits one pixel too far right. `QCOMPARE(widget->geometry(), place.pixels)` prints the two rectangles and the expressions `widget->geometry()` and `place.pixels`, so I have to search the expected table for the rectangle to learn which control moved. The visibility check is worse: `QVERIFY(widget->isVisible())` reports only that the expression is false, with no value to search for.

The second gap is the calling step. `menuItemsApplyLayouts` calls the helper four times, twice with layout 2: once after `layoutItem2` is first triggered and once after it is triggered again. These two calls test different things, since the second pins down that choosing the checked item keeps it checked. A failing macro also returns only from the helper, so the test carries on with the next step and can log several failures from the same helper lines. The layout number alone would not separate the two middle calls, so the helper needs a short text from its caller. I give that parameter the default "ApplyLayout", which suits a caller that switches by that method and whose data row probably already identifies the case.

I use `QVERIFY2` for these checks because it accepts a message, which `QCOMPARE` does not. The cost is that `QVERIFY2` doesn't print the actual and expected values by itself, so each message that replaces a `QCOMPARE` has to contain both. Two small `Describe` overloads write a size as 49x19 and a rectangle as (120, 32) 49x19. With the example above, checked after `layoutItem3`, the message becomes "after layoutItem3, layout 3: hexBox is at (289, 8) 49x19, expected (288, 8) 49x19".

Another way would be to log every control with `qInfo` as the loop reaches it, leaving the comparisons alone. That would fill the output of passing runs with a line per control and still leave the reader to match the last log line to the failure. Putting the context in the failure message keeps passing runs quiet and keeps the facts together.

`checkedLayout` needs something extra, because its return value discards information. With items 1 and 3 checked it returns -1 on reaching 3, so a check for layout 3 currently says that -1 differs from 3 and never mentions item 1. At that point the loop still holds both numbers, so a `qWarning` there can log "layoutItem1 and layoutItem3 are both checked". The return value stays -1, and the failure message that follows explains that 0 means none and -1 means several. If all three items were checked, the warning would name only 1 and 2, because the loop stops at the second; that is enough to show that the items aren't exclusive.

The conditions themselves must not get weaker. Each equality compares the same two operands as before, the empty-caption case still skips the text comparison, and a failed check still leaves the helper at once. For a widget that is neither label nor button, `text` stays empty, so a caption given to it in the table still fails, now with the message that the control shows "" instead of the expected caption. The temporary behind `qPrintable` lives until the end of the full expression that calls the test library, so passing it directly as the `QVERIFY2` message is safe.

No new test case is needed, since the messages appear only when a check fails and the existing cases already run every one of these comparisons. What I would confirm by hand is the wording, by temporarily changing one expected rectangle and one expected caption and reading the output. The `qWarning` should never show up in a passing run, because it is reached only when a second checked item is found.

@@ -97,6 +97,14 @@
              {"separatorLine", "", {56, 56, 193, 2}}}};
 }
 
+// Sizes and rectangles as the failure messages write them: 49x19 and (120, 32) 49x19.
+QString Describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString Describe(const QRect& rect) {
+    return QStringLiteral("(%1, %2) ").arg(rect.x()).arg(rect.y()) + Describe(rect.size());
+}
+
 }  // namespace
 
 class LayoutMenuTest : public QObject {
@@ -124,23 +132,37 @@
         int checked = 0;
         for (int i = 1; i <= 3; ++i) {
             if (child<QAction>(QStringLiteral("layoutItem%1").arg(i))->isChecked()) {
-                if (checked != 0)
-                    return -1;  // more than one
+                if (checked != 0) {
+                    // More than one; -1 does not say which, so the log names the first two.
+                    qWarning("layoutItem%d and layoutItem%d are both checked", checked, i);
+                    return -1;
+                }
                 checked = i;
             }
         }
         return checked;
     }
-    void verifyLayout(int layout) {
+    // A failure is reported at a line of this function, whoever called it, so each message names
+    // the step that led here, the expected layout and, in the loop, the control.
+    void verifyLayout(int layout, const char* step = "ApplyLayout") {
         const ExpectedLayout expected = Expected(layout);
+        const QString context =
+            QStringLiteral("after %1, layout %2: ").arg(QString::fromLatin1(step)).arg(layout);
         // size() leaves out the window frame, so this is the client area.
-        QCOMPARE(form->size(), expected.client);
+        QVERIFY2(form->size() == expected.client,
+                 qPrintable(context + QStringLiteral("the client area is %1, expected %2")
+                                          .arg(Describe(form->size()), Describe(expected.client))));
         for (const Place& place : expected.places) {
-            QWidget* widget = child(QString::fromLatin1(place.name));
-            QCOMPARE(widget->geometry(), place.pixels);
+            const QString name = QString::fromLatin1(place.name);
+            QWidget* widget = child(name);
+            QVERIFY2(widget->geometry() == place.pixels,
+                     qPrintable(context + name +
+                                QStringLiteral(" is at %1, expected %2")
+                                    .arg(Describe(widget->geometry()), Describe(place.pixels))));
             // A widget that another one partly covers still counts as visible, as hexOption does
             // under hexBox in layout 3.
-            QVERIFY(widget->isVisible());
+            QVERIFY2(widget->isVisible(),
+                     qPrintable(context + name + QStringLiteral(" is not visible")));
             if (*place.caption != '\0') {
                 // Stays empty for a widget that is neither label nor button, so a caption given to
                 // such a widget in the table would fail.
@@ -149,10 +171,19 @@
                     text = label->text();
                 if (auto* button = qobject_cast<QAbstractButton*>(widget))
                     text = button->text();
-                QCOMPARE(text, QString::fromUtf8(place.caption));
+                const QString caption = QString::fromUtf8(place.caption);
+                QVERIFY2(text == caption,
+                         qPrintable(context + name +
+                                    QStringLiteral(" shows \"%1\", expected \"%2\"")
+                                        .arg(text, caption)));
             }
         }
-        QCOMPARE(checkedLayout(), layout);
+        const int checked = checkedLayout();
+        QVERIFY2(checked == layout,
+                 qPrintable(context + QStringLiteral("the checked layout is %1, expected %2 "
+                                                     "(0: none, -1: several)")
+                                          .arg(checked)
+                                          .arg(layout)));
     }
 
   private slots:
@@ -226,14 +257,14 @@
         // trigger() runs the action without opening the menu. Starting with 3 makes the first step
         // a real change, as a new window shows layout 1.
         child<QAction>(QStringLiteral("layoutItem3"))->trigger();
-        verifyLayout(3);
+        verifyLayout(3, "layoutItem3");
         child<QAction>(QStringLiteral("layoutItem2"))->trigger();
-        verifyLayout(2);
+        verifyLayout(2, "layoutItem2");
         // Choosing the checked item again keeps exactly that one checked.
         child<QAction>(QStringLiteral("layoutItem2"))->trigger();
-        verifyLayout(2);
+        verifyLayout(2, "layoutItem2 again");
         child<QAction>(QStringLiteral("layoutItem1"))->trigger();
-        verifyLayout(1);
+        verifyLayout(1, "layoutItem1");
     }
 
     void rightReleaseOnTheSwatchPopsUpTheMenu_data() {
